When a serial line refuses new settings because the driver rounded them or kept something else, the port reports the refusal but leaves the line running at whatever the driver made of the request. The interface promises that refused settings are never left half applied.

A line that was already set up successfully since it was opened should be back at those earlier settings after a refusal, whether it was being probed or listened to. The caller should still get the refusal and its reason. If the earlier settings cannot be brought back, the set-up should count as a port failure, with that failure's reason.

The interface says that a setting the line does not take, or takes only as something else, is Refused and never left half applied. The present setUp does not keep the second half of that promise. It calls applyLineSettings, reads the result back, compares it through settingsNotTaken, and on a mismatch stores the reason in error and returns LineSetup::Refused. By then the driver has already changed the line, and nothing changes it back.

The read-back itself is right and has to stay, because drivers accept what they cannot do and round it or keep something else. So a refusal found this way always comes after the line has been altered. The request cannot be checked in advance, since only the driver knows what it will do. The only way to honour the contract is to go back after the refusal.

A concrete case shows the effect. Suppose a line has been set up at 19200 baud, 8 data bits, even parity and one stop bit, and the caller then asks for 56000. Suppose the driver settles on 57600, which is about 2.8 % off and outside the 2 % that settingsNotTaken allows. Today setUp returns Refused, the hardware runs at 57600, and the member line still says 19200, because it is assigned only on success.

That leaves the object and the device disagreeing. The wait for queued output uses line to work out how long to sleep, so eight queued bytes are taken to need 88 bits at 19200 baud, about 4.6 ms, while the line actually sends at 57600. The sleep length is the smaller harm. Anything sent or received after the refusal uses a speed that nobody asked for and nobody accepted. With the new code the same request ends with 19200 8E1 applied again, Refused returned, and the message about 56000 still in errorString().

To go back I need to know what the line last accepted, and the speed and format alone are not enough. A line set up for listening marks bytes received with errors as 0xFF 0x00 before the byte, and a probed line does not. If a listening line refused a probe set-up and came back in probe mode, the listener would lose those marks without being told. So I keep the LineSettings and the LineUse together in one small struct, TakenSetUp.

I hold that struct in a std::optional named lastSetUp, which replaces the member line. The alternative is to keep line and add a use and a flag beside it, but then three members have to change in step. With the optional, an empty value says plainly that no set-up has succeeded since the port was opened. It is assigned in one place, after the driver has accepted the settings, and open resets it so that a second device never inherits the first one's settings.

I considered going back to found, the settings saved at open, instead. That is the wrong target: found is the base each set-up starts from, not something the caller chose, so a line working at 19200 could end up at whatever speed the device happened to have when it was opened. It would also need a way to write a SavedTermios back unchanged, and applyLineSettings always takes explicit settings on top of it.

The work therefore splits into two levels. takeSettings keeps the present apply, read back and compare steps, and reports Applied, Refused or Failed without touching lastSetUp. setUp calls it and decides what follows. Going back calls the same takeSettings with the remembered values, so the return is verified by the same read-back as any other set-up, rather than trusted because the ioctl reported success.

The error text needs some care. takeSettings writes error only when something goes wrong, so after a successful return the reason for the original refusal is still there and needs no copy. If the return itself goes wrong, its own reason overwrites the refusal. That is what the caller should see, because the result is then Failed: the line is in a state nobody chose, and going on as if only one combination had been declined would be misleading. An unplugged adapter that answers the second attempt with EIO is the likely example.

Two cases stay as they are. If the very first set-up after open is refused, there is no accepted set-up to return to, so the caller gets Refused as it does now. If the set-up fails outright, for instance because the read-back reports an error, I do not try to restore anything. The port itself has failed there, and another ioctl on it would probably fail too and could only replace the first reason with a less useful one. A refusal that comes from EINVAL does take the return path, even though the kernel may have changed nothing; applying the accepted settings again is harmless and spares a second set of rules.

DTR must not move because of a refusal. Today it is dropped only after the settings have been accepted, only for a probe, and only once per open. I keep that order by putting the ioctl into dropDtr and calling it from setUp after acceptance. The return path does not reach it, so a listening line that refuses a probe set-up keeps its modem lines, which matters for RS-485 adapters that switch direction with them.

Without the member line, waitUntilSent needs its settings from lastSetUp. Before any successful set-up the old member held a default LineSettings, so I use the same default when the optional is empty. The sleep lengths are then what they were: 9600 8N1 as the assumption before the first set-up, and the last accepted settings afterwards.

For callers the change is small. The polling and listening code asks for one combination after another and probably moves on when one is refused; it now pays for one more apply and read-back per refusal. Bytes that arrive during the short time at the refused speed can still be in the input queue. I leave them there, because flushing would also throw away good bytes received earlier, and the request exchange purges input before it writes anyway.

A test should set a line up, ask for settings it refuses, and check three things: the result is Refused, errorString() names the refusal, and the settings read from the other side are the earlier ones. It should do this after configure and after configureForListening, and in the second case also check that the error marking survives. A pseudo-terminal keeps neither data bits nor parity and probably accepts almost any speed, so which request makes applyLineSettings answer EINVAL there still has to be checked. The rounding case probably needs a real adapter.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -23,6 +24,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A set-up the line took: the settings, and what it was set up for, which decides whether bytes
+// received with errors are marked.
+struct TakenSetUp
+{
+    LineSettings settings;
+    LineUse use;
+};
+
 class LinuxSerialPort final : public SerialPort, private LineOpening
 {
 public:
@@ -64,7 +73,13 @@
         return false;
     }
     bool check(int result) { return result == 0 || fail(errno); }
+    // Sets the line up, and puts it back to the last set-up it took when it refuses this one.
     LineSetup setUp(const LineSettings &settings, LineUse use);
+    // Applies the settings and reads back whether the driver took them. Sets the error only when
+    // it did not, and leaves the line as the driver made it.
+    LineSetup takeSettings(const LineSettings &settings, LineUse use);
+    bool returnToLastSetUp();
+    void dropDtr();
     bool waitUntilSent(Clock::time_point deadline);
 
     int fd = -1;
@@ -74,8 +89,9 @@
     // The settings found at open, which every set-up starts from.
     SavedTermios found;
     bool dtrDropped = false;
-    // The settings applied last, for how long queued bytes take to leave.
-    LineSettings line;
+    // The last set-up the line took since it was opened, none before the first: what a refused
+    // one goes back to, and how long queued bytes take to leave.
+    std::optional<TakenSetUp> lastSetUp;
 };
 
 bool LinuxSerialPort::open(const QString &devicePath)
@@ -84,6 +100,7 @@
     if (!openLine(*this, devicePath))
         return false;
     error.clear();
+    lastSetUp.reset();
     dtrDropped = false;
     return true;
 }
@@ -141,6 +158,36 @@
 
 LineSetup LinuxSerialPort::setUp(const LineSettings &settings, LineUse use)
 {
+    switch (takeSettings(settings, use)) {
+    case LineSetup::Applied:
+        break;
+    case LineSetup::Refused:
+        // A line that cannot be put back is in a state nobody asked for: the port has failed.
+        return returnToLastSetUp() ? LineSetup::Refused : LineSetup::Failed;
+    case LineSetup::Failed:
+        return LineSetup::Failed;
+    }
+    // A listener leaves the modem lines alone: some RS-485 adapters switch their direction with
+    // them.
+    if (use == LineUse::Probe)
+        dropDtr();
+    lastSetUp = TakenSetUp{settings, use};
+    return LineSetup::Applied;
+}
+
+// Refused settings may have reached the hardware all the same, rounded or in part. The line goes
+// back to what it last took, for the same use, so that it never runs at something nobody asked
+// for. The reason for the refusal stays in the error unless going back fails as well.
+bool LinuxSerialPort::returnToLastSetUp()
+{
+    // Before the first set-up there is nothing the line is known to take.
+    if (!lastSetUp)
+        return true;
+    return takeSettings(lastSetUp->settings, lastSetUp->use) == LineSetup::Applied;
+}
+
+LineSetup LinuxSerialPort::takeSettings(const LineSettings &settings, LineUse use)
+{
     const int result = applyLineSettings(fd, found, settings, use);
     if (result != 0) {
         fail(result);
@@ -163,17 +210,19 @@
         error = notTaken;
         return LineSetup::Refused;
     }
-    // DTR low, as on a line driven without modem control. The kernel raises it when the device
-    // opens and when the line leaves a speed of 0, which only the first set-up can do. A
-    // pseudo-terminal has no DTR to drop. A listener leaves the modem lines alone: some RS-485
-    // adapters switch their direction with them.
-    if (use == LineUse::Probe && !dtrDropped) {
-        const int dtr = TIOCM_DTR;
-        ioctl(fd, TIOCMBIC, &dtr);
-        dtrDropped = true;
-    }
-    line = settings;
     return LineSetup::Applied;
+}
+
+// DTR low, as on a line driven without modem control. The kernel raises it when the device opens
+// and when the line leaves a speed of 0, which only the first set-up can do, so dropping it once
+// is enough. A pseudo-terminal has no DTR to drop.
+void LinuxSerialPort::dropDtr()
+{
+    if (dtrDropped)
+        return;
+    const int dtr = TIOCM_DTR;
+    ioctl(fd, TIOCMBIC, &dtr);
+    dtrDropped = true;
 }
 
 bool LinuxSerialPort::write(const unsigned char *data, int size)
@@ -208,6 +257,8 @@
 // and shift register, which a pseudo-terminal does not have.
 bool LinuxSerialPort::waitUntilSent(Clock::time_point deadline)
 {
+    // Before the first set-up, the default settings stand in for the line's own.
+    const LineSettings line = lastSetUp ? lastSetUp->settings : LineSettings{};
     for (;;) {
         int queued = 0;
         if (ioctl(fd, TIOCOUTQ, &queued) < 0)
